In the rendering example, the sink's lines for scaled texts and for images leave out most of what the driver hands over. A scaled text prints only its string, and an image prints only its width and height, so two images of the same size print identically wherever they lie. Print the anchor, height, stretch, angle and alignment of a scaled text. For images, print the placement, the pixel layout, the resolution, the transparency, and whether a colour map and pixels are present. The lines for restricted texts and point lists must stay as they are.

PrintingSink exists to show what a dump driver delivers, one line per primitive. For restricted_text it does that well: the line holds the string, the anchor, the angle and the alignment. For scaled_text it does not. The override leaves five of its six parameters unnamed and prints only the string, and its comment says outright that placement, sizes and alignment are dropped.

The two image overrides have the same weakness. restricted_image ignores its anchor and alignment, and scaled_image ignores its anchor and both vectors. Each prints only h.width and h.height, although the header they receive also describes the pixel layout, the resolution and the transparency. Someone using the example to learn what reaches a qvDumpDriverUser gets no hint that these values arrive at all.

A concrete case shows the loss. Take a scaled text "Orvane" anchored at (20, 30) with height 12, stretch 1, angle 0 and alignment 20. The present code prints scaled_text "Orvane" and stops there. The same string at (500, 500) with height 3 gives exactly the same line. With the new code the first call prints scaled_text "Orvane" (20,30) height=12 stretch=1 angle=0 align=20, and the second one differs from it in the anchor and the height.

The data is already at hand. The drawing side passes the anchor, the sizes and the angle of a scaled text, and for images it passes the header together with raw pointers to the colours and the pixels. So the cause lies entirely in the sink's formatting. Neither the interface nor the driver has to change, and the signatures of the overrides keep their types; only their parameters get names.

Five kinds of line now need a point written as (x,y): point lists, both texts and both images. The present code spells this out by hand in restricted_text and again in the loop of points. I want one small helper for it, and I have to choose between returning a string, as box and rgba do, and writing into a stream that is passed in. A string would be built in a fresh std::ostringstream, which has its own number format, whereas restricted_text and points currently write their coordinates straight to std::cout. If any other part of the program has changed the precision of std::cout, the existing lines would then come out differently. Writing into the given stream rules that out, so point takes a std::ostream and returns it for chaining.

Moving restricted_text and points to that helper must not change a byte of their output. In restricted_text the opening parenthesis moves from the literal after the text into the helper, and the space before it stays behind in the literal. The closing parenthesis comes from the helper too, and the angle literal keeps its leading space. For the anchor (20, 30) both versions write (20,30) between the quoted text and angle=. The loop in points still writes one parenthesised pair per coordinate, with nothing between the pairs.

For the images I keep the width and height directly after the name, so each line still starts the way it does today and the new values follow. restricted_image continues with its anchor and alignment, and scaled_image with its anchor and then x= and y= for the two vectors. I print the vectors as they arrive instead of computing the corners of the drawn image. Corners would rest on an interpretation of the vectors, while a dump should show the values themselves.

The rest of an image line is the same for both kinds, so it belongs in one helper, layout. It prints the header's type, pixel_size, row_bytes and the two dpi values. I copy these fields into int variables first. qvBitmapReference already returns the same fields as int, so the conversion is known to be valid, and the copy guarantees that a field stored in a narrow integer type is printed as a number and not as a character.

Transparency needs a little care. The header carries a flag, an index and a colour, and the setters in qvBitmapReference set the same flag for either kind of value. The flag alone therefore does not say which of the two counts. I could derive that from the image type, but that would put an assumption about type codes into an example. Printing both values when the flag is set, and no when it is clear, is simpler and cannot mislead. The components of qvBitmapColor are unsigned char, so they need a cast to int before they go into the stream.

For the colour map and the pixels, I only want to say whether they are present. The interface promises a null pointer when a part is empty, so comparing with nullptr answers the question, and neither pointer is dereferenced. Dumping the bytes would need the exact size of the pixel part, including headers whose row_bytes is 0, and it would bury the one-line format under data that few readers want.

As an example, take an unscaled image of 16 by 8 pixels at (5, 7) with alignment 20, type 1, pixel size 1, 16 bytes per row, 96 dpi both ways, no transparency and both parts present. The present line is restricted_image 16x8. The new one is restricted_image 16x8 (5,7) align=20 type=1 pixel=1 row=16 dpi=96x96 transparent=no colors=yes pixels=yes. With the flag set, index 3 and a white colour, the transparency field becomes index:3,rgb(255,255,255).

The comments have to follow the behaviour. The remarks that placement is dropped and that only the image's size is printed become false, so they go. The class comment should say what is still left out: line patterns, point tags, the bitmaps of fills and markers, and the contents of colour maps and pixels. The comment at the top gains a mention of placement. On the include side, qvBitmapColor and qvBitmapHeader are now used by name and by member, so I include their headers directly, and <ostream> for the helper's parameter.

According to its opening comment, the example's scene holds a rectangle, a compact polyline and a restricted text, so what it prints today should not change, and a check of the whole output should pin that down. The new lines are best checked by calling the overrides directly: a scaled text with distinct values in every argument, so that swapped fields show up, an image with null colours, which must print colors=no, and one image with the transparency flag clear and one with it set.

@@ -1,7 +1,10 @@
 // Rendering: a memory scene with a rectangle, a compact polyline and a
 // restricted text, drawn through a dump driver whose sink prints one line
-// per primitive it is handed: the baked attributes, then the shape.
+// per primitive it is handed: the baked attributes, then the shape with its
+// placement.
 
+#include <orvane/attributes/qvBitmapColor.hpp>
+#include <orvane/attributes/qvBitmapHeader.hpp>
 #include <orvane/rendering/qvDrawObject.hpp>
 #include <orvane/rendering/qvDumpDriverObject.hpp>
 #include <orvane/rendering/qvDumpDriverUser.hpp>
@@ -13,13 +16,15 @@
 #include <orvane/shapes/qvRestrictedText.hpp>
 
 #include <iostream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
 namespace {
 
 // Receives each primitive and attribute change from the dump driver and prints one line for it.
-// Arguments a line does not need, such as patterns, tags and pixel data, are ignored.
+// Texts and images are printed with everything that places them. Left out are line patterns, point
+// tags, the bitmaps of fills and markers, and the contents of colour maps and pixels.
 class PrintingSink : public qvDumpDriverUser {
 public:
     void transformation(qvRestrictedTransformation const& t) override {
@@ -46,28 +51,42 @@
     void rectangle(qvMathRectOf<double> const& r) override { std::cout << "  rectangle " << box(r) << "\n"; }
     void ellipse(qvMathRectOf<double> const& r) override { std::cout << "  ellipse " << box(r) << "\n"; }
     void restricted_text(char const* text, qvCrdOf<double> const& a, double angle, unsigned align) override {
-        std::cout << "  restricted_text \"" << text << "\" (" << a.x << "," << a.y << ") angle=" << angle
-                  << " align=" << align << "\n";
+        std::cout << "  restricted_text \"" << text << "\" ";
+        point(std::cout, a) << " angle=" << angle << " align=" << align << "\n";
     }
-    // Only the text is printed; its placement, sizes and alignment are dropped.
-    void scaled_text(char const* text, qvCrdOf<double> const&, double, double, double, unsigned) override {
-        std::cout << "  scaled_text \"" << text << "\"\n";
+    // Prints like a restricted text, with the height and the stretch between anchor and angle.
+    void scaled_text(char const* text, qvCrdOf<double> const& a, double height, double stretch, double angle,
+                     unsigned align) override {
+        std::cout << "  scaled_text \"" << text << "\" ";
+        point(std::cout, a) << " height=" << height << " stretch=" << stretch << " angle=" << angle
+                            << " align=" << align << "\n";
     }
     void polyline(qvCrdOf<double> const* p, long n) override { points("polyline", p, n); }
     void polygon(qvCrdOf<double> const* p, long n) override { points("polygon", p, n); }
     // The point tags are not printed, so a Bezier prints like a polyline of its points.
     void bezier(qvCrdOf<double> const* p, qvPointTag const*, long n) override { points("bezier", p, n); }
-    // Only the image's size is printed; the colour map and pixels are not read.
-    void restricted_image(qvCrdOf<double> const&, unsigned, qvBitmapHeader const& h, qvColorMapEntry const*,
-                          unsigned char const*) override {
-        std::cout << "  restricted_image " << h.width << "x" << h.height << "\n";
+    // An image prints its size, its placement and then its layout; the colour map and pixels are
+    // not read.
+    void restricted_image(qvCrdOf<double> const& a, unsigned align, qvBitmapHeader const& h,
+                          qvColorMapEntry const* colors, unsigned char const* pixels) override {
+        std::cout << "  restricted_image " << h.width << "x" << h.height << " ";
+        point(std::cout, a) << " align=" << align << " " << layout(h, colors, pixels) << "\n";
     }
-    void scaled_image(qvCrdOf<double> const&, qvCrdOf<double> const&, qvCrdOf<double> const&,
-                      qvBitmapHeader const& h, qvColorMapEntry const*, unsigned char const*) override {
-        std::cout << "  scaled_image " << h.width << "x" << h.height << "\n";
+    // The two vectors are printed as they arrive, not added to the anchor.
+    void scaled_image(qvCrdOf<double> const& a, qvCrdOf<double> const& x_vector, qvCrdOf<double> const& y_vector,
+                      qvBitmapHeader const& h, qvColorMapEntry const* colors,
+                      unsigned char const* pixels) override {
+        std::cout << "  scaled_image " << h.width << "x" << h.height << " ";
+        point(std::cout, a) << " x=";
+        point(std::cout, x_vector) << " y=";
+        point(std::cout, y_vector) << " " << layout(h, colors, pixels) << "\n";
     }
 
 private:
+    // Writes "(x,y)" in the number format of the given stream, and returns the stream.
+    static std::ostream& point(std::ostream& out, qvCrdOf<double> const& p) {
+        return out << "(" << p.x << "," << p.y << ")";
+    }
     // Written through one stream: g++ 12 at -O3 reports a false -Wrestrict
     // in chains of std::string operator+.
     static std::string box(qvMathRectOf<double> const& r) {
@@ -75,6 +94,33 @@
         // as (0,0,200,100).
         std::ostringstream out;
         out << "(" << r.x1 << "," << r.y1 << "," << r.x2 << "," << r.y2 << ")";
+        return out.str();
+    }
+    // The part of an image line that both kinds of image share: the header's fields, then whether
+    // the image has a colour map and pixels. An empty part arrives as a null pointer.
+    static std::string layout(qvBitmapHeader const& h, qvColorMapEntry const* colors,
+                              unsigned char const* pixels) {
+        // Copied to int, so that a field of a narrow type prints as a number.
+        const int type = h.type;
+        const int pixel_size = h.pixel_size;
+        const int row_bytes = h.row_bytes;
+        const int dpi_x = h.dpi_x;
+        const int dpi_y = h.dpi_y;
+        std::ostringstream out;
+        out << "type=" << type << " pixel=" << pixel_size << " row=" << row_bytes << " dpi=" << dpi_x << "x"
+            << dpi_y << " transparent=" << transparency(h) << " colors=" << (colors != nullptr ? "yes" : "no")
+            << " pixels=" << (pixels != nullptr ? "yes" : "no");
+        return out.str();
+    }
+    // "no", or both the transparent index and the transparent colour: the flag alone does not say
+    // which of the two counts.
+    static std::string transparency(qvBitmapHeader const& h) {
+        if (h.transparent == 0) return "no";
+        const int index = h.transparent_index;
+        const qvBitmapColor color = h.transparent_color;
+        std::ostringstream out;
+        out << "index:" << index << ",rgb(" << static_cast<int>(color.red()) << ","
+            << static_cast<int>(color.green()) << "," << static_cast<int>(color.blue()) << ")";
         return out.str();
     }
     static std::string rgba(qvRgbColor const& c) {
@@ -86,7 +132,7 @@
     // With n = 3 this prints the name, 3, and then three parenthesised pairs on one line.
     static void points(char const* name, qvCrdOf<double> const* p, long n) {
         std::cout << "  " << name << " " << n << " ";
-        for (long i = 0; i < n; ++i) std::cout << "(" << p[i].x << "," << p[i].y << ")";
+        for (long i = 0; i < n; ++i) point(std::cout, p[i]);
         std::cout << "\n";
     }
 };
